Some on/off commands of the active page can end up ticked and greyed out at once. Box selection mode stays ticked but disabled once the document has no lines, so the user cannot switch it off. The same happens to a bookmark or jump mark whose row has lost its text: it shows as set, but its own command is disabled. Line numbers, ruler and line cursor can also stay ticked when no page is open. A ticked toggle of the active page should remain available for switching off, and without a page none of these should be ticked. The conditions for switching them on stay as they are.

The states of the page toggles are worked out one command at a time, and each call to `set` gets an enabled condition and a checked condition that are written independently. For `BoxSel1` the enabled condition is `lines` and the checked condition is `ed && s.BoxMode`. For the marks they are `lines && rowHasText` and the mark on the caret row. Nothing ties the two together, so a command can be checked while it is disabled. For a toggle that is a dead end, because the same command that switches the feature on is also the one that switches it off.

Box mode shows it most plainly. Take a snapshot with `HasEditor` true, `HasLines` false and `BoxMode` true, which is an open page whose document has been emptied while box mode was on. The present line gives `BoxSel1` Enabled false and Checked true, so the user sees the tick and cannot remove it until the document has a line again. What should come out is Enabled true and Checked true. Once box mode is off, the same empty document gives false and false, because switching the mode on still needs `lines`.

The marks have the same fault for a different reason. The rule that a mark goes only on a row with text is sensible for setting one, but it is also applied to a row that already carries one. With `HasLines` true, `CaretRowEndCol` 0 and `Bookmark[2]` true, `BoockMark3` is now checked and disabled. It should be enabled and checked, while `BoockMark1` on the same row stays disabled and unchecked. The jump marks follow the same pattern. `DelBoockMarks` is no good substitute, since it is enabled by `AnyBookmark` and by its name clears all the bookmarks rather than this one.

The view commands fail in the other direction. `LineNum1`, `Ruler1` and `LCursor1` are enabled by `ed`, but their checked value is taken straight from the snapshot. With `HasEditor` false and `LineNumbers` true, the result is a disabled line number command with a tick, describing an editor that does not exist. `BoxSel1`, the marks and `Divide1` all guard their tick with `ed`. Whether the window ever passes such a snapshot still has to be checked, but this function should not depend on the caller clearing those fields first.

I could patch each condition where it stands, for instance by adding `|| s.BoxMode` to one line and `ed &&` to three others. That would repair today's cases and leave the next toggle free to repeat the mistake. Instead I put the rule in one local lambda, `toggle`, which takes what switching on requires and whether the feature is on. It enables the command when there is a page and the feature is either on or can be switched on, and it checks the command when there is a page and the feature is on. A checked toggle is then enabled as far as this rule goes, and the call sites state only what is specific to them.

`toggle` goes through `set` rather than writing the state itself, so the rule that commands outside `Available` stay disabled should keep applying to these commands too. I do not want to put the rule into `set` itself, because that helper also serves commands that are not toggles. `GoMark1` and its run are an example: they jump to a mark and have no on state, so they keep their direct call.

`Divide1` already gives the right answer, enabled with a page and checked when that page is split. I still express it through `toggle`, since it is the same kind of command, and its results do not change. The condition for setting a mark becomes the named value `markable`, shared by the bookmark and jump loops, and the comment on marks has to say that an existing mark can still be taken off. That the mark handlers accept a row without text when removing a mark is probably so, but it needs checking, because this function only decides whether the command is offered.

Tests should pin the pairs of values, not just one flag. An emptied document should be tried with box mode on and off, and a row without text with one mark set and its neighbours unset, for bookmarks as well as jump marks. A snapshot without an editor but with all the view, mark and split fields true should leave these toggles both disabled and unchecked. One more case should leave `BoxSel1` out of `Available` while box mode is on and expect it to stay disabled.

@@ -15,6 +15,16 @@
   const bool unwrapped = ed && !s.WordWrap;
   const bool rowHasText = s.CaretRowEndCol > 0;
   const bool paste = writable && s.ClipboardHasText;
+  // What setting a mark on the caret row needs.
+  const bool markable = lines && rowHasText;
+
+  // A command that switches something of the active page on and off.
+  // Without a page it is neither enabled nor checked. canSwitchOn is what
+  // switching it on needs; while it is on that no longer counts, because a
+  // checked command must stay enabled to be switched off again.
+  auto toggle = [&](C id, bool canSwitchOn, bool on) {
+    set(id, ed && (on || canSwitchOn), ed && on);
+  };
 
   // Always there, page or not.
   for (C id : {C::New1, C::Open1, C::Exit1, C::OptionSetting, C::ReserveWordEdit, C::BrowserOpen,
@@ -50,7 +60,9 @@
   set(C::LineCopy1, unwrapped && rowHasText);
   set(C::AllCopy1, unwrapped && lines);
   set(C::SelectAll1, lines);
-  set(C::BoxSel1, lines, ed && s.BoxMode);
+  // Box mode is switched on only in a document with lines, but it can be
+  // left after the last line is gone.
+  toggle(C::BoxSel1, lines, s.BoxMode);
   set(C::Paste1, paste);
   set(C::BoxPaste1, paste);
   set(C::ExChangeUpperL, unwrapped && writable && s.CaretRow > 0);
@@ -67,22 +79,24 @@
   set(C::Replace1, lines && writable);
 
   // View
-  set(C::LineNum1, ed, s.LineNumbers);
-  set(C::Ruler1, ed, s.Ruler);
-  set(C::LCursor1, ed, s.LineCursor);
+  // The view features belong to the active editor: no page, no tick.
+  toggle(C::LineNum1, true, s.LineNumbers);
+  toggle(C::Ruler1, true, s.Ruler);
+  toggle(C::LCursor1, true, s.LineCursor);
   for (std::size_t b = 0; b < kBarCount; ++b) {
     const TBarInfo& bar = BarInfo(static_cast<TBarId>(b));
     if (bar.Closable) set(bar.ViewCommand, true, s.BarVisible[b]);
   }
   set(C::ViewStatusBar, true, s.StatusBarVisible);
 
-  // Marks act on the active document; a mark goes only on a row with text.
+  // Marks act on the active document. A mark goes only on a row with text,
+  // but one whose row has lost its text can still be taken off there.
   const TMarkSnapshot& m = s.Marks;
   bool anyJump = false;
   for (int n = 0; n < 5; ++n)
-    set(Nth(C::BoockMark1, n), lines && rowHasText, ed && m.Bookmark[std::size_t(n)]);
+    toggle(Nth(C::BoockMark1, n), markable, m.Bookmark[std::size_t(n)]);
   for (int n = 0; n < 10; ++n) {
-    set(Nth(C::jump1, n), lines && rowHasText, ed && m.Jump[std::size_t(n)]);
+    toggle(Nth(C::jump1, n), markable, m.Jump[std::size_t(n)]);
     set(Nth(C::GoMark1, n), ed && m.JumpUsed[std::size_t(n)]);
     anyJump = anyJump || m.JumpUsed[std::size_t(n)];
   }
@@ -92,7 +106,7 @@
   set(C::DelJumpMarks, ed && anyJump);
 
   // Window: checked from the active page's own split state.
-  set(C::Divide1, ed, ed && s.ActivePageSplit);
+  toggle(C::Divide1, true, s.ActivePageSplit);
   return st;
 }
 
